When an operator calls or clears several addresses at once and one of them is a net, the net name is reported as an unknown station and dropped, so its members are not reached. A net named in such a list should stand for its member stations, next to the individual stations listed. Each station should appear once, even if it is listed twice or belongs to a listed net. If the combined list passes 20 stations, the console should name those left out. The wait time set for a new group call should follow the stations kept in the list.

With more than one address, `ale_classify_targets` looks each one up with `db_find_other` and nothing else. Whatever that lookup misses goes to `con_unknown_other` and disappears from the list. A net name on its own is treated differently: the function comment already says that it is replaced by its members. So a net works as the only address but not beside another one, and the operator is told that a configured net is an unknown station.

Take the list "ABC", "NET", where NET contains ABC, XYZ and this station. At present "ABC" is kept, "NET" is reported as unknown, and the function returns `TARGET_GROUP` with a count of 1, so XYZ is not called. With the change, "ABC" goes in first, NET yields ABC and XYZ, the second ABC is recognised as already present, and the result is `TARGET_GROUP` with ABC and XYZ and a count of 2.

The smallest reliable way to expand the net is to let the function classify that one name by itself. The name goes into a fresh list with a count of 1, and if the answer is `TARGET_NET`, the list now holds the members. This keeps a single rule for which members count, including leaving out this station's own slot, instead of a second loop over the net record that could drift from the first. The recursion is one level deep, because the inner call has a count of 1 and skips the branch for several addresses. A special address or an unknown name gives some other class and is still reported through `con_unknown_other`, as it is now.

I keep the station lookup first inside a list. A name that exists both as a station and as a net is accepted as a station there today, and an operator who relies on that should not suddenly call a whole net. The net lookup runs only for names that would otherwise be dropped, so it adds stations without reinterpreting any name that already works.

The present loop compacts the list in place, which is safe only because `kept` never passes `i`. A net breaks that guarantee: one row can become many and overwrite addresses not yet looked up. I therefore collect into a separate list and copy back only the rows that were kept. A plain list never needs more rows than it came with, so nothing beyond those rows is written for it. The new `add_station` helper does the collecting. It skips a name that is already there, which also means that a plain "ABC", "ABC" now yields one ABC instead of two, and at `kCallListMax` it prints a console line with the name it has to leave out.

The CMD wait in `ale_call_new` has to move as well. The longest address, `w`, is measured before classification, so it would measure the net's name and not its members. If the own address and "NET" each take one word and a member takes two, `w` would be 1 where 2 is right; by the formula documented for `cmd_set_wait_for_call`, the correct wait is 6 + 6 + 5 = 17 Tw. I compute `w` in the group case from the classified list, still ahead of the reply time that reads the wait. As a side effect, a long unknown address that is dropped no longer lengthens the wait.

Two limits are worth knowing. A net without usable members adds nothing, and if nothing else in the list is known, the result is still `TARGET_UNKNOWN`. Also, the transmit side takes at most 15 called addresses while this list holds 20. How a group between those two sizes is composed still has to be checked; a net only makes such a size easier to reach.

Tests should pin down a station plus a net, a station that is also a member in both orders, a net beside an unknown name, a name that is both station and net, and two nets that together exceed 20 stations. One more should make a new group call where only a net member has a long address and check the wait.

@@ -176,6 +176,19 @@
     for (int i = 0; i < count; ++i) out[i] = list[i];
 }
 
+// Adds a station to a list that holds n names and returns the new count. A name already in the
+// list is not added again, and one that finds the list full is left out with a console line.
+int add_station(AddressList list, int n, const char* name) {
+    for (int i = 0; i < n; ++i)
+        if (std::strcmp(list[i], name) == 0) return n;
+    if (n >= kCallListMax) {
+        con_print("* MORE THAN %d STATIONS: %s LEFT OUT\n", kCallListMax, name);
+        return n;
+    }
+    copy_name(list[n], name, 16);
+    return n + 1;
+}
+
 // An empty text counts as attached, so a call without a message passes.
 bool attach_or_refuse(const std::string& text, AleQueueOp queue) {
     if (ale_attach_message(text.c_str(), queue)) return true;
@@ -219,21 +232,31 @@
 }  // namespace
 
 // Works in place: both the list and the count may come back changed. Several addresses are reduced
-// to those in the database, and a net name is replaced by its members. Callers that need the
-// address as it was given must copy it first.
+// to those in the database, each station once, and a net name is replaced by its members, alone or
+// among other addresses. Callers that need the address as it was given must copy it first.
 int ale_classify_targets(int* count, AddressList list) {
     if (*count > 1) {
+        // Collected apart from list, because a net can fill more rows than the one that names it.
+        AddressList stations{};
         int kept = 0;
         for (int i = 0; i < *count; ++i) {
-            if (OtherAddressRecord* r = db_find_other(list[i])) {
-                // Compacting in place is possible because kept never passes i, so no address is
-                // overwritten before it has been looked up. A list reduced to one station is still
-                // a group.
-                copy_name(list[kept++], r->name, 16);
+            // In a list the stations are looked up first, so a name found in both is a station.
+            if (const OtherAddressRecord* r = db_find_other(list[i])) {
+                kept = add_station(stations, kept, r->name);
+                continue;
+            }
+            // Classified alone, a net name comes back as its members.
+            AddressList members{};
+            int n = 1;
+            copy_name(members[0], list[i], 16);
+            if (ale_classify_targets(&n, members) == TARGET_NET) {
+                for (int m = 0; m < n; ++m) kept = add_station(stations, kept, members[m]);
             } else {
                 con_unknown_other(list[i]);
             }
         }
+        // A list reduced to one station is still a group.
+        for (int i = 0; i < kept; ++i) copy_name(list[i], stations[i], 16);
         *count = kept;
         return kept > 0 ? TARGET_GROUP : TARGET_UNKNOWN;
     }
@@ -300,12 +323,6 @@
     // or fail_call(); otherwise the scan would stay stopped.
     timer_stop_scan_dwell();
 
-    // Longest address in words; only the group case uses it, to set the CMD wait.
-    int w = 0;
-    for (int i = 0; i < count; ++i) {
-        const int words = ale_address_words(list[i]);
-        if (words > w) w = words;
-    }
     // Emptied before ranking, so a call that fails to rank, or does not rank at all, keeps no
     // channel count from the previous one.
     c.call_channel_pos = 0;
@@ -354,6 +371,13 @@
         case TARGET_GROUP: {
             c.pending_kind = PEND_GROUP;
             if (count == 0) return fail_call();
+            // Longest address in words, taken from the classified list because a net named in it
+            // has been replaced by its members.
+            int w = 0;
+            for (int i = 0; i < count; ++i) {
+                const int words = ale_address_words(list[i]);
+                if (words > w) w = words;
+            }
             // Set before the reply time is computed, since call_inputs() reads the CMD wait.
             cmd_set_wait_for_call(ale_address_words(ale_tx_own_address()), w);
             if (!rank_and_step(names, count)) return fail_call();
